When the object-shadow verification finds that the native build and the game's packets hold different numbers of triangles, or that there is nothing to compare, the output gives only the two totals. The build can leave an object out for several different reasons, and none of them is reported, so a missing shadow has to be tracked down by hand.

In those two cases, the verification should also say how many list entries were drawn or left out for each reason, and name the first few unexpected omissions. Existing verification lines and the triangles themselves must stay as they are.

The verification compares the native triangles with the game's three-vertex textured packets by index, up to the shorter of the two counts. If the counts differ, the present comment says it outright: the difference shows just in the native and FT3 figures. If either count is zero, the output is a VACUOUS line with the same two totals and the words "nothing compared". In both cases I learn that something is missing, but not what or why.

The reasons exist in the build loop, and they are lost there. An entry is skipped with a bare `continue` when its object pointer fails `in_ram`, when its ground height is 0, when its view depth `c[2]` is 4096 or more, when the winding of its first three corners is negative, or when the screen test rejects it. On top of that, the triangle array has a fixed limit, and an entry that arrives after the array is full adds nothing. All six outcomes look the same from outside.

They do not mean the same thing, though. A ground height of 0 is a normal state, because such an object casts no shadow. A bad pointer suggests that the list was read at the wrong address or the wrong time. A run of back-facing entries points at the tilt or the matrix, and off-screen entries point at the projection or the bounds. Whoever reads the verification output needs to know which of these to look at first.

The difference matters more here than a plain count mismatch would, because the pairing is by order alone. One entry that the build drops and the game draws shifts the pairs that follow it, so the mean and worst errors become large although the remaining triangles may be correct. The useful fact is therefore the index of the dropped entry, since that is where the pairs begin to slip.

I record one outcome per list entry while the build runs, in an `EntryFate` value stored in `s_report.fate[e]`. Counters alone would be smaller, but they could not give the index and object address of the dropped entry. Printing directly from the build is also wrong, because the hook and the in-between leg call the build too, and the output would then appear outside verification and without its line limit.

Another option is to repeat the tests inside the verification and classify the entries there. That would duplicate the projection, the tilt and the screen tests, and the copy could drift away from the build it is supposed to explain. Storing the outcome at the very `continue` that causes it cannot disagree with the build. The cost is one small store per entry, which is negligible next to the matrix work for the same entry.

The array has `SHADOW_MAX_LIST` elements, which is also the limit to which the list is read, so the index `e` stays in range. `s_report.entries` goes back to 0 together with `s_tri_count`, before the early return for a missing list. A build that returns there reports no entries instead of the previous build's outcomes. The list pointer and the entry count are then set immediately before the loop, and each path through the loop body assigns an outcome.

The triangle limit needs some care, because the present loop checks it per triangle and I do not want to change that. Once an entry passes the screen test, I compare `s_tri_count + 4` with `SHADOW_MAX_TRIS`, because a fan has four triangles. If the whole fan fits, the entry counts as drawn, otherwise as `tri-limit`. With a limit of 1024, 256 objects fit, and the 257th that passes the tests is marked `tri-limit` while the triangle output stays exactly what it is today.

Take a list of three entries where the first and third are drawn and the second has a view depth of 5000, and suppose the game drew all three as twelve packets. The present output is one line with native=8, FT3=12 and cmp=8, where the last four compared pairs match the third object against the second object's packets. With the new report, a line before it says entries=3/1024, packets=12/4096, drawn=2 and far=1, with the other reasons at 0. The line after that names entry `[1]` with its address and the word `far`.

As a second example, take a single object whose centre the screen test rejects, while the game drew its four triangles. Today the output is VACUOUS with native=0 and FT3=4. The new report puts entries=1/1024 and off-screen=1 ahead of that line and names entry `[0]`. If there is no list at all, the report shows list=00000000 and entries=0/1024, which separates a missing list from one whose entries were all rejected.

I name at most six omitted entries and add how many more there are, so that a long list cannot flood the output. Entries without a ground height are counted but not named. They are left out by design, and a level full of them would otherwise use up the six places before the interesting entry appears. The entry and packet totals are printed against their limits, because a list or a capture that stopped at its limit can also explain a difference in count.

The report appears only if the counts differ or both are zero; if just one of them is zero, they differ anyway. A frame with equal, non-zero counts prints exactly what it prints today. This leaves one situation without a report: one entry wrongly dropped and another wrongly drawn, which cancel out in the totals. The error figures still show that case, and printing for every frame would make the normal output much noisier.

The existing lines keep their text, and I print the report before them rather than extend them, so anything that searches for the summary or the VACUOUS line still finds it unchanged. The new lines begin with spaces and the word `build` or the words `not drawn`, not with the `[shadow-moby` prefix. `s_lines` still goes up once per verification, so the report needs no limit of its own. The comment about the count difference has to change, since the totals are no longer the only place where it shows.

A test should capture stderr with verification on and a list that mixes a good object, an address outside RAM and an object with ground height 0. It should expect drawn=1, bad-pointer=1 and no-ground=1, with only the bad address named. A second case should make the native and packet counts equal and expect no report. A third should pass more than 256 drawable objects and check both the `tri-limit` count and that the triangle count is still `SHADOW_MAX_TRIS`.

@@ -54,6 +54,29 @@
 int32_t s_list_count;
 MobyShadowTri s_tris[SHADOW_MAX_TRIS];
 int32_t s_tri_count;
+
+// What became of one list entry in a build. The rejects stand in the order of the build's tests.
+enum EntryFate : uint8_t {
+    FATE_DRAWN,
+    FATE_BAD_POINTER,
+    FATE_NO_GROUND,
+    FATE_FAR,
+    FATE_BACK_FACING,
+    FATE_OFF_SCREEN,
+    FATE_TRI_LIMIT, // passed every test, but the triangle array had no room for its whole fan
+    FATE_COUNT
+};
+const char *const FATE_NAMES[FATE_COUNT] = {"drawn",       "bad-pointer", "no-ground", "far",
+                                            "back-facing", "off-screen",  "tri-limit"};
+
+// The last build's outcome per entry, for the verification. The list pointer leads into s_list or
+// s_fresh, so the report must be read before the next capture or build.
+struct BuildReport {
+    const ShadowListEntry *list;
+    int32_t entries;
+    EntryFate fate[SHADOW_MAX_LIST];
+};
+BuildReport s_report;
 // The dump and the detail print happen once; s_lines counts verify lines against
 // SHADOW_LINE_LIMIT.
 int s_dump_done, s_detail_done, s_lines;
@@ -236,6 +259,37 @@
     fprintf(stderr, "=== end shadow-moby-dump ===\n\n");
 }
 
+// Prints how many list entries of the last build met each fate, then names the first few that were
+// left out. The totals stand against their limits, since a list or capture that stopped at its
+// limit also explains a difference in count.
+void print_build_report(void)
+{
+    const int32_t max_named = 6;
+    int32_t counts[FATE_COUNT] = {};
+    for (int32_t e = 0; e < s_report.entries; e++)
+        counts[s_report.fate[e]]++;
+    fprintf(stderr, "  build f=%u: list=%08X entries=%d/%d packets=%d/%d", tindrel_frame,
+            s_list_start, s_report.entries, (int)SHADOW_MAX_LIST, s_cap.count,
+            (int)SHADOW_CAPTURE_MAX);
+    for (int f = 0; f < FATE_COUNT; f++)
+        fprintf(stderr, " %s=%d", FATE_NAMES[f], counts[f]);
+    fprintf(stderr, "\n");
+    // Entries without a ground height cast no shadow by design; they are counted above but not
+    // named, so that they do not crowd out the others.
+    const int32_t left_out = s_report.entries - counts[FATE_DRAWN] - counts[FATE_NO_GROUND];
+    if (left_out == 0) return;
+    fprintf(stderr, "    not drawn:");
+    int32_t named = 0;
+    for (int32_t e = 0; e < s_report.entries && named < max_named; e++) {
+        const EntryFate fate = s_report.fate[e];
+        if (fate == FATE_DRAWN || fate == FATE_NO_GROUND) continue;
+        fprintf(stderr, " [%d]%08X:%s", e, s_report.list[e].object, FATE_NAMES[fate]);
+        named++;
+    }
+    if (left_out > named) fprintf(stderr, " (+%d more)", left_out - named);
+    fprintf(stderr, "\n");
+}
+
 // Rebuilds the triangles from current guest state, then compares the i-th one with the i-th
 // textured three-vertex packet of the capture. Pairing is by order alone, so one triangle extra or
 // short on either side shifts all later pairs and shows up as large errors.
@@ -247,13 +301,16 @@
         if (s_cap.prims[j].textured && s_cap.prims[j].vertex_count == 3) ft3[nft3++] = j;
     // Counted before the early return, so lines with nothing to compare use up the limit too.
     s_lines++;
+    // Printed ahead of the line it explains and not counted against the limit on its own. Equal
+    // non-zero counts need no explanation.
+    if (nft3 != s_tri_count || nft3 == 0) print_build_report();
     if (nft3 == 0 || s_tri_count == 0) {
         fprintf(stderr, "[shadow-moby f=%u] VACUOUS native=%d FT3=%d (nothing compared)\n",
                 tindrel_frame, s_tri_count, nft3);
         return;
     }
-    // Only the common length is compared; a difference in count shows just in the native and FT3
-    // figures.
+    // Only the common length is compared; a difference in count shows in the native and FT3
+    // figures and in the build report above.
     const int32_t cmp = std::min(nft3, s_tri_count);
     // Detail covers one compared frame and its first eight triangles. A vacuous frame returned
     // above and does not use it up.
@@ -509,6 +566,8 @@
 {
     const GameProfile &gp = game_profile();
     s_tri_count = 0;
+    // Cleared before the early return, so a build without a list reports no entries.
+    s_report.entries = 0;
     read_switches();
     if (!gp.shadow_state || !s_list_start) return;
     NativeCamera cam;
@@ -540,13 +599,23 @@
     // World positions are divided by 4 here, while the ground height g below is used as stored,
     // already in quarter units. The feed multiplies depth by 4 to undo this.
     const double cx = cam.eff_pos[0] * 0.25, cy = cam.eff_pos[1] * 0.25, cz = cam.eff_pos[2] * 0.25;
+    s_report.list = list;
+    s_report.entries = count;
     for (int32_t e = 0; e < count; e++) {
         const uint32_t o = list[e].object;
-        if (!in_ram(o)) continue;
+        // Every way out of this loop body sets the fate, so none is left from an earlier build.
+        EntryFate &fate = s_report.fate[e];
+        if (!in_ram(o)) {
+            fate = FATE_BAD_POINTER;
+            continue;
+        }
         const uint32_t ground = rd32(cpu, o + gp.shadow_obj_params);
         double g = ground & 0xFFFFu;
         // A ground height of 0 means the object casts no shadow.
-        if (g == 0) continue;
+        if (g == 0) {
+            fate = FATE_NO_GROUND;
+            continue;
+        }
         double x = (int32_t)rd32(cpu, o + gp.shadow_obj_position);
         double y = (int32_t)rd32(cpu, o + gp.shadow_obj_position + 4);
         double table[3];
@@ -569,7 +638,10 @@
         double c[3];
         path_matrix_apply(m, v[0], v[1], v[2], &c[0], &c[1], &c[2]);
         // The fade below has already reached black by this depth, so nothing visible is cut.
-        if (c[2] >= 4096.0) continue;
+        if (c[2] >= 4096.0) {
+            fate = FATE_FAR;
+            continue;
+        }
         float centre[3];
         shadow_project_point(m, nullptr, ofx, ofy, &cam, v[0], v[1], v[2], centre);
         int32_t m2[9];
@@ -591,10 +663,16 @@
         // The sign of the first three corners' winding tells which side faces the camera; a
         // negative one is dropped.
         if (path_winding2d(corner[0][0], corner[0][1], corner[1][0], corner[1][1], corner[2][0],
-                           corner[2][1], 0) < 0)
+                           corner[2][1], 0) < 0) {
+            fate = FATE_BACK_FACING;
             continue;
-        if (gp.shadow_mode_b == 1 ? corners_off_screen(corner) : !centre_on_screen(centre))
+        }
+        if (gp.shadow_mode_b == 1 ? corners_off_screen(corner) : !centre_on_screen(centre)) {
+            fate = FATE_OFF_SCREEN;
             continue;
+        }
+        // Drawn means that all four triangles of the fan fit.
+        fate = s_tri_count + 4 <= SHADOW_MAX_TRIS ? FATE_DRAWN : FATE_TRI_LIMIT;
         // Full 0x80 grey up to 3071, then a linear fade that joins without a step: 3072 gives 1024
         // >> 3 = 128, 3584 gives 64 and 4095 gives 0.
         const int32_t z = (int32_t)c[2];
